merge_rect does not always reach the smallest set of bands. When one owner's visible pieces meet in a way where no two of them form a rectangle, it can leave two stacked bands with the same owners and columns, which only a second call joins. It also spreads the changed mark to pieces in other bands, so unchanged areas are drawn again. The result should depend on which owner shows where, not on earlier cuts, and a piece should be marked only if something inside it was. A record whose owner, top and left stay should be updated in place.

merge_rect reads the visible pieces, asks banded for the pieces it wants, and brings the file into line with that list. Today banded first calls joined, which joins any two pieces of one owner that form a rectangle and repeats until a pass finds nothing. It then cuts what is left at every row that band_tops returns, and joins neighbours of one owner within a band. The bands themselves are not compared with each other afterwards.

The weakness lies in that order. joined is meant to remove edges left over from windows that are gone, but it can only do so when two whole pieces fit together. If the pieces of one owner interlock, joinable refuses every pair and the leftover edge survives into band_tops. The cut and the sideways join then turn the interlocked pieces into full bands that do fit together, but by then nothing looks for that.

A small plane shows it. Say owner 0 has rows 1-2 over all columns, rows 3-4 at columns 1-5, and rows 3 to kPlaneEnd from column 6 to kPlaneEnd, while owner 7 has rows 5 to kPlaneEnd at columns 1-5. The first piece differs from the other two of owner 0 in its columns, and those two differ in their bottoms, so joinable is false for every pair.

Under the present lines the tops are 1, 3 and 5. Rows 1-2 become one full-width piece of owner 0, rows 3-4 become another, and the last band holds owner 7 and owner 0. That makes four pieces, although rows 1-4 are a single rectangle of one owner. A second call to merge_rect would find those two full-width pieces joinable and end up with three, so the outcome depends on how often the function runs.

The changed mark has a related problem. joined takes the mark of either piece into the combined one, and that combined piece is cut again afterwards. Suppose owner 0 has columns 1-40 in rows 1-10, marked changed, and the same columns in rows 11-20, not marked, with owner 5 beside the first and owner 6 beside the second. joined makes one marked piece of rows 1-20, the top at row 11 cuts it in two, and both halves carry the mark. Rows 11-20 are then due for drawing although nothing in them was marked.

Both faults go away if the joining between rows happens last and works on whole bands. I cut every visible piece at every candidate top, join neighbours within each band, and then compare each finished band with the one above it. If the two have the same number of pieces, with the same owners at the same columns and no row between them, the lower one is taken into the upper one. A band edge then survives only where the owners or their columns really differ, or where rows are missing between two bands.

In the first example rows 3-4 still come out as one full-width piece of owner 0, but that band repeats the one for rows 1-2 and is stacked onto it. The result is rows 1-4 for owner 0, then owner 7 and owner 0 side by side from row 5, three pieces after one call. In the second example the bands at rows 1-10 and 11-20 differ in their right half, so they stay apart, and rows 11-20 keep their unmarked state.

A simpler remedy would be to run banded on its own output, or to add the stacking step and leave joined in place. The first hides the cause behind a repeat, and both keep the spread of the changed mark, because joined would still combine pieces before the cut. Once whole bands are stacked, joined has nothing left to contribute: any edge it could remove either separates bands that differ, and has to stay, or separates equal bands, and is removed by the stacking. The price is that more short-lived parts may be cut in memory, since the leftover edges now cut everything first. In return the restarting pair search goes away, and the number of pieces on a surface is probably small in any case.

The new result never has more pieces than the present one. Where two neighbouring bands differ, some piece begins or ends, so both versions keep an edge there; the new version merely drops the edges that separate equal bands. When stacking does combine a marked and an unmarked band, the single record that results must carry the mark, because there is one changed byte per record and losing it would leave cells undrawn.

The edge of the plane needs the same care as before. A piece may end on kPlaneEnd, so the tests for a following column and a following row both add 1 in 64 bits. The first band has no band above it, and the comparison treats that empty range as different because the lengths do not match. Parts that start on the same row have the same height after the cut, so the sideways test can leave bottoms out.

The way the file is brought into line deserves a change too. At present a piece that differs in any field is deleted and then written, and the deletes must come first because the unique key of owner, top and left would collide otherwise. Stacking makes growth from an unchanged top left corner the ordinary outcome, and this is exactly the case rect_rewrite serves. The window code already rewrites covered parts through it.

So I match records by owner, top and left. A visible piece with no counterpart among the wanted ones is deleted, a wanted piece with a differing counterpart is rewritten, one with an equal counterpart is left alone, and one without a counterpart is written. In the first example the record at row 1 is rewritten with bottom 4, the two at row 3 are deleted, owner 0's piece at row 5 and column 6 is written, and owner 7's record is not touched. A written piece no longer shares a key with any visible record, so the order of deletes and writes stops mattering for the unique key.

For callers the signature and the true or false answer stay as they are. What they can notice is fewer pieces after a merge of interlocked ones, fewer pieces marked changed where the mark used to spread across bands, and a failed update now reported as "merge_rect() - rewrite". A reader of the file that draws marked pieces still finds every cell that was marked before the merge inside a marked piece.

A test should build the four-piece plane directly, after deleting the initial background piece, call merge_rect once and expect exactly the three pieces, then call it again and expect no difference. A second case should check that the mark on rows 1-10 does not reach rows 11-20 when the neighbours differ, and that it does cover the whole piece when the two bands are equal. It is also worth checking that find_rect returns owner 0 at rows 2 and 3, the rows on either side of the edge that disappears.

@@ -2,8 +2,8 @@
  * Stores how a surface's plane is divided among its windows and the background, one record per
  * rectangle. Pieces are encoded into records and found again by owner, top and left; runs of them
  * are read into a vector in full, so a caller can change the file while walking the result.
- * merge_rect works out the wanted bands in memory and writes back just the differences, and
- * find_rect relies on key order to locate a position.
+ * merge_rect works out the bands in memory from what each owner covers, however the pieces were cut
+ * before, and writes back just the differences. find_rect relies on key order to locate a position.
  */
 #include "terminal/window_manager/rect_file.h"
 
@@ -220,8 +220,9 @@
 
 namespace {
 
-// The rows where a band starts: every visible piece's top and the row below
-// its bottom, so that no piece crosses a band's edge.
+// The rows where a band may start: every visible piece's top and the row
+// below its bottom, so that no piece crosses a band's edge. Where such a row
+// parts two equal bands, banded() stacks them again.
 std::vector<int32_t> band_tops(const std::vector<RectPiece>& visible) {
   std::vector<int32_t> tops;
   for (const RectPiece& piece : visible) {
@@ -235,49 +236,49 @@
   return tops;
 }
 
-// Two pieces of one owner that together form a rectangle.
-bool joinable(const RectPiece& a, const RectPiece& b) {
-  if (a.owner != b.owner) return false;
-  // In 64 bits: a piece may end on the plane's last row or column.
-  const bool side = a.top == b.top && a.bottom == b.bottom && int64_t{a.right} + 1 == b.left;
-  const bool stacked = a.left == b.left && a.right == b.right && int64_t{a.bottom} + 1 == b.top;
-  return side || stacked;
-}
-
-// The pieces with every pair of one owner that forms a rectangle joined,
-// so that edges left from windows gone no longer count.
-std::vector<RectPiece> joined(std::vector<RectPiece> pieces) {
-  // One join can make another possible, so passes repeat until one finds nothing; each join
-  // removes a piece, which makes the loop end.
-  for (bool again = true; again;) {
-    again = false;
-    for (size_t i = 0; i < pieces.size(); ++i)
-      for (size_t j = 0; j < pieces.size(); ++j) {
-        if (i == j || !joinable(pieces[i], pieces[j])) continue;
-        // Side by side the bottoms are equal, stacked the right edges are, so taking both serves
-        // either case.
-        pieces[i].bottom = pieces[j].bottom;
-        pieces[i].right = pieces[j].right;
-        pieces[i].changed = pieces[i].changed || pieces[j].changed;
-        pieces.erase(pieces.begin() + ptrdiff_t(j));
-        again = true;
-        // The erase may have shifted piece i, so the inner loop is left; pieces passed over come
-        // up in the next pass.
-        break;
-      }
-  }
-  return pieces;
-}
-
-// The visible pieces in bands: joined where they can be, each cut at every
-// band edge it crosses, then neighbours of one owner within a band joined.
+// Whether next continues piece to the right, both being parts of one band.
+bool beside(const RectPiece& piece, const RectPiece& next) {
+  // In 64 bits: a piece may end on the plane's last column.
+  return piece.owner == next.owner && int64_t{piece.right} + 1 == next.left;
+}
+
+// Whether next continues piece downwards: one owner, the same columns.
+bool below(const RectPiece& piece, const RectPiece& next) {
+  // In 64 bits: a piece may end on the plane's last row.
+  return piece.owner == next.owner && piece.left == next.left && piece.right == next.right &&
+         int64_t{piece.bottom} + 1 == next.top;
+}
+
+// Extends piece over next, which continues it to the right or downwards.
+void take_in(RectPiece* piece, const RectPiece& next) {
+  // Side by side the bottoms are equal, stacked the right edges are, so taking both serves either
+  // case.
+  piece->bottom = next.bottom;
+  piece->right = next.right;
+  piece->changed = piece->changed || next.changed;
+}
+
+// Stacks the last band, which starts at index last, onto the one above it,
+// which starts at index above, when both show the same owners at the same
+// columns. False, with nothing altered, when they differ.
+bool stack_last_band(std::vector<RectPiece>* bands, size_t above, size_t last) {
+  const auto upper = bands->begin() + ptrdiff_t(above);
+  const auto lower = bands->begin() + ptrdiff_t(last);
+  // Bands of different lengths are unequal, and so the first band, with none above it, stays.
+  if (!std::equal(upper, lower, lower, bands->end(), below)) return false;
+  for (size_t i = 0; above + i < last; ++i) take_in(&(*bands)[above + i], (*bands)[last + i]);
+  bands->resize(last);
+  return true;
+}
+
+// The visible pieces in bands: each cut at every band edge it crosses, then
+// neighbours of one owner within a band joined, then each band that repeats
+// the one above stacked onto it. The rectangles follow from which owner
+// shows where, not from how the pieces were cut before.
 std::vector<RectPiece> banded(const std::vector<RectPiece>& visible) {
-  // Joined first, or a leftover edge inside one rectangle would count as a band top and cut its
-  // neighbours too.
-  const std::vector<RectPiece> whole = joined(visible);
-  const std::vector<int32_t> tops = band_tops(whole);
+  const std::vector<int32_t> tops = band_tops(visible);
   std::vector<RectPiece> cut;
-  for (const RectPiece& piece : whole) {
+  for (const RectPiece& piece : visible) {
     // The first band top strictly below the piece's own. With tops 1, 5, 9 and 11, a piece of rows
     // 1-10 is cut into 1-4, 5-8 and 9-10.
     auto edge = std::upper_bound(tops.begin(), tops.end(), piece.top);
@@ -296,15 +297,19 @@
     return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
   std::vector<RectPiece> in_bands;
-  for (const RectPiece& piece : cut) {
-    RectPiece* before = in_bands.empty() ? nullptr : &in_bands.back();
-    // In 64 bits: a piece may end on the plane's last column.
-    if (before && before->top == piece.top && before->owner == piece.owner && int64_t{before->right} + 1 == piece.left) {
-      before->right = piece.right;
-      before->changed = before->changed || piece.changed;
+  // Where the band being filled and the one above it start in in_bands.
+  size_t band = 0, above = 0;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const RectPiece& piece = cut[i];
+    if (in_bands.size() > band && beside(in_bands.back(), piece)) {
+      take_in(&in_bands.back(), piece);
     } else {
       in_bands.push_back(piece);
     }
+    // Bands are compared whole, so not before the last part of this one is in.
+    if (i + 1 < cut.size() && cut[i + 1].top == piece.top) continue;
+    if (!stack_last_band(&in_bands, above, band)) above = band;
+    band = in_bands.size();
   }
   return in_bands;
 }
@@ -314,23 +319,29 @@
 bool merge_rect(arb* file) {
   const std::vector<RectPiece> visible = rect_hidden_under(file, 0);
   const std::vector<RectPiece> wanted = banded(visible);
-  // Compares every field, changed included; a piece equal in both lists stays untouched in the
-  // file.
-  auto in = [](const std::vector<RectPiece>& set, const RectPiece& piece) {
-    return std::find(set.begin(), set.end(), piece) != set.end();
+  // The piece of set with piece's owner, top and left, which name a record; null when set has none.
+  auto same_record = [](const std::vector<RectPiece>& set, const RectPiece& piece) -> const RectPiece* {
+    auto it = std::find_if(set.begin(), set.end(), [&](const RectPiece& other) {
+      return other.owner == piece.owner && other.top == piece.top && other.left == piece.left;
+    });
+    return it == set.end() ? nullptr : &*it;
   };
-  // Deletes go first because owner, top and left are unique: when one owner's columns 1-10 and
-  // 11-20 join, the result has the key of the left half and would collide with its old record.
+  // When one owner's columns 1-10 and 11-20 join, the result has the key of the left half: that
+  // record is rewritten below, and just the right half's is deleted here.
   for (const RectPiece& piece : visible)
-    if (!in(wanted, piece) && !rect_delete(file, piece)) {
+    if (!same_record(wanted, piece) && !rect_delete(file, piece)) {
       sys_err("WM2", __LINE__, "merge_rect() - delete");
       return false;
     }
-  for (const RectPiece& piece : wanted)
-    if (!in(visible, piece) && !rect_write(file, piece)) {
-      sys_err("WM2", __LINE__, "merge_rect() - write");
+  for (const RectPiece& piece : wanted) {
+    const RectPiece* stored = same_record(visible, piece);
+    // Compares every field, changed included; an equal piece stays untouched in the file.
+    if (stored && *stored == piece) continue;
+    if (!(stored ? rect_rewrite(file, piece) : rect_write(file, piece))) {
+      sys_err("WM2", __LINE__, "merge_rect() - %s", stored ? "rewrite" : "write");
       return false;
     }
+  }
   return true;
 }
 
